When a control that is not one of the standard controls draws a list box, combo box, progress bar or frame, dump prints only the widget's name and whether it is visible. A script cannot check what such a list holds, which item is selected, how far a bar has come or what a frame's caption says.

Dump should give these four kinds their content, their enabled state and their place, and for lists and combo boxes also the focus. Fields that dump already prints elsewhere should keep the same names and formats, and lines for other widgets and controls must stay as they are.

The dump action prints one line for a standard control. For any other control it prints a line for the control's place and then a line for each of its widgets. The widget lines come from describeWidget, which tries the widget's interfaces in turn: CommandButton, ImageBox, Label, TextBox, CheckBox and OptionButton. Everything else reaches the last return, which is the name followed by visible= and nothing more.

The interfaces in tramvel/host/widgets.h include four more box widgets with state worth reading: ListBox, ComboBox, ProgressBar and GroupBox. A control may draw any of them. A standard control of those kinds is not affected, because describeContent reads its properties by name and already prints text, value, listindex and listcount where the class has them. The gap is therefore in describeWidget alone.

Take a control pnl that draws a progress bar barDone, visible and enabled, with a range of 0 to 100 and a value of 40. The present code prints `pnl.barDone visible=True`. With the new branch the line begins `pnl.barDone value=40 min=0 max=100 enabled=True visible=True` and then gives left, top, width and height. I include min and max because a value of 40 says little until the range is known.

Take also a combo box cboUnit on the same control, not editable, with the items mm and inch and the second one selected. Today its line is `pnl.cboUnit visible=True`. The new line begins `pnl.cboUnit text="inch" editable=False listindex=1 listcount=2 items=["mm","inch"] enabled=True visible=True`, followed by the place and focus=. The keys text, listindex and listcount are the ones that describeContent uses, so a script writer meets the same words for a drawn combo box as for a standard one.

The items key is new, and I think it is needed. A standard list can be asked for its List property, but a widget inside a control has no property that get can name, so dump is the natural place to see its content. A count and an index would not tell a script whether the right texts are there. I print every item, quoted, in brackets and separated by commas, so an empty list gives `items=[]` with listcount=0 and cannot be confused with a list that holds one empty text.

ComboBox and ListBox both derive from ListWidget, which makes the order of the tests matter. If ListWidget came first, a combo box would be described as a plain list and lose its text and its editable flag. The combo test therefore stands before the list test, with a comment that says why. Testing for ListWidget rather than ListBox costs nothing, because ListBox declares nothing of its own beyond what it takes from ListWidget.

The reason not to simply add four more returns in the present style is how the lines are put together. The place is spelt out by hand three times: in the box lambda of describeWidget, in describeContent and in parseDump. Each branch also joins strings such as " caption=" and " focus=" for itself. Four more branches written this way would repeat most keys again, and one slip in a space or a key would go unnoticed until somebody's script failed to match.

I therefore introduce a small class, DumpLine, which starts with what the line describes and appends a space, the key, an equals sign and the value for each field. It has calls for a flag, a whole number, a quoted text, a place and the fields of a list. The place call is a template, because host::BoxWidget and host::Extender have no common base but offer the same four const getters. The three spellings of the place then become one.

I considered giving the widgets a table of names, as describeContent has with kState. That works there because a standard control has a dispatch table through which its members are found by name. A widget is a plain C++ interface, so a table would need a getter function for each entry and would be longer than the branches. Keeping the chain of dynamic_cast tests is simpler, and it leaves the rule that the first interface that fits decides.

Existing output must stay the same to the character, since scripts compare these lines. I keep each branch's fields in their present order: a button still gives caption, enabled, visible and focus, and an image still ends with picture after its place. The formatting functions are the ones in use now, namely formatBoolean, quote, formatValue, num and std::to_string. In describeContent the indent still comes before the escaped name, shown= still appears only for a model::Extender, and focus=True is still printed only for the control that has the focus.

The order of the reads also deserves care, because any getter may raise a host::Error. At present describeWidget asks for the focus and for Visible before it looks at the widget's kind. I keep those two reads first and hold their values. Within a chain of calls, C++17 and later evaluate each call before the arguments of the next, so the remaining reads follow the order of the fields. A line is printed only once it is complete, so a getter that raises halfway through leaves no partial line.

Captions and values are treated differently when a locale is in force. The comment on Runner::shownText says that dump's captions show the translated text while values keep the texts as they are. A frame's caption therefore goes through r.shown, as a button's does. The text of a combo box and the items of a list are values, like the text of a text box, so they are printed unchanged apart from the quoting.

The body of parseDump is a nested lambda that chooses the order of the controls, tells standard controls from others and builds a line by hand. Since its line has to move to DumpLine anyway, I split it into controlsToDump, which returns the list in the order used now, and dumpControl, which prints one control. The list still holds shared pointers of its own while lines are printed, and a model::Form still supplies its containment order with Controls() as the fallback.

Tests should pin a control that is not a standard::Control and draws one widget of each of the four kinds, and compare whole lines. A list with no items and no selection should give listindex=-1, listcount=0 and empty brackets. A combo box should show its text, which proves that it was not taken for a plain list, and a frame should show a translated caption when shownText is set. Beside these, one line for each kind that dump already describes in full should be compared with the present text, and so should a Line, which keeps its name and visible= alone.

@@ -486,34 +486,131 @@
 
 std::string num(float v) { return host::formatNumber(v); }
 
+// One line of dump: what it describes, then " key=value" for each field in the order of the calls.
+// Every line of dump is built with it, so that a field which several kinds share, such as the
+// place, has one spelling and one format.
+class DumpLine {
+ public:
+  explicit DumpLine(std::string subject) : line_(std::move(subject)) {}
+
+  // Takes the value as it is to stand in the line; the other calls format theirs and end here.
+  DumpLine& field(std::string_view key, std::string_view value) {
+    line_ += ' ';
+    line_ += key;
+    line_ += '=';
+    line_ += value;
+    return *this;
+  }
+  DumpLine& flag(std::string_view key, host::Boolean v) { return field(key, formatBoolean(v)); }
+  DumpLine& whole(std::string_view key, int32_t v) { return field(key, std::to_string(v)); }
+  DumpLine& text(std::string_view key, std::string_view v) { return field(key, quote(v)); }
+
+  // A widget and an extender have no common base but the same four getters. The numbers are in the
+  // units that these give.
+  template <class Placed>
+  DumpLine& place(const Placed& p) {
+    return field("left", num(p.Left()))
+        .field("top", num(p.Top()))
+        .field("width", num(p.Width()))
+        .field("height", num(p.Height()));
+  }
+
+  // What a list box and a combo box share. No property of the control need lead to the items of a
+  // list that it draws, so they are all given: items=["a","b"], or items=[] for an empty list.
+  DumpLine& list(const host::ListWidget& l) {
+    whole("listindex", l.ListIndex());
+    const int32_t count = l.ListCount();
+    whole("listcount", count);
+    std::string items = "[";
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) items += ',';
+      items += quote(l.List(i));
+    }
+    items += ']';
+    return field("items", items);
+  }
+
+  std::string str() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 // The first interface that fits decides the fields. Captions pass through shown, while the text of
-// a text box is printed as it is. Reading goes through the widget's getters, so a fault on a
-// property raises here.
+// a text box or a combo box and the items of a list are printed as they are. Reading goes through
+// the widget's getters, so a fault on a property raises here.
 std::string describeWidget(const Runner& r, Stage& stage, std::string_view ctl,
                            const host::Widget& w) {
-  std::string line = escape(ctl) + "." + escape(w.Name());
-  auto box = [](const host::BoxWidget& b) {
-    return " left=" + num(b.Left()) + " top=" + num(b.Top()) + " width=" + num(b.Width()) +
-           " height=" + num(b.Height());
-  };
-  std::string focus = formatBoolean(host::toBool16(stage.focused(ctl) == &w));
-  std::string visible = " visible=" + formatBoolean(w.Visible());
+  DumpLine line(escape(ctl) + "." + escape(w.Name()));
+  // Read for every kind and ahead of its own fields, wherever they stand in the line.
+  const host::Boolean focus = host::toBool16(stage.focused(ctl) == &w);
+  const host::Boolean visible = w.Visible();
   if (auto* b = dynamic_cast<const host::CommandButton*>(&w))
-    return line + " caption=" + quote(r.shown(b->Caption())) +
-           " enabled=" + formatBoolean(b->Enabled()) + visible + " focus=" + focus;
+    return line.text("caption", r.shown(b->Caption()))
+        .flag("enabled", b->Enabled())
+        .flag("visible", visible)
+        .flag("focus", focus)
+        .str();
   if (auto* i = dynamic_cast<const host::ImageBox*>(&w))
-    return line + visible + " stretch=" + formatBoolean(i->Stretch()) + box(*i) +
-           " picture=" + formatValue(Variant::ofObject(i->Picture()));
-  if (auto* l = dynamic_cast<const host::Label*>(&w)) return line + visible + box(*l);
+    return line.flag("visible", visible)
+        .flag("stretch", i->Stretch())
+        .place(*i)
+        .field("picture", formatValue(Variant::ofObject(i->Picture())))
+        .str();
+  if (auto* l = dynamic_cast<const host::Label*>(&w))
+    return line.flag("visible", visible).place(*l).str();
   if (auto* t = dynamic_cast<const host::TextBox*>(&w))
-    return line + " text=" + quote(t->Text()) + visible + box(*t) + " focus=" + focus;
+    return line.text("text", t->Text())
+        .flag("visible", visible)
+        .place(*t)
+        .flag("focus", focus)
+        .str();
   if (auto* c = dynamic_cast<const host::CheckBox*>(&w))
-    return line + " caption=" + quote(r.shown(c->Caption())) +
-           " value=" + std::to_string(c->Value()) + visible + " focus=" + focus;
+    return line.text("caption", r.shown(c->Caption()))
+        .whole("value", c->Value())
+        .flag("visible", visible)
+        .flag("focus", focus)
+        .str();
   if (auto* o = dynamic_cast<const host::OptionButton*>(&w))
-    return line + " caption=" + quote(r.shown(o->Caption())) +
-           " value=" + formatBoolean(o->Value()) + visible + " focus=" + focus;
-  return line + visible;
+    return line.text("caption", r.shown(o->Caption()))
+        .flag("value", o->Value())
+        .flag("visible", visible)
+        .flag("focus", focus)
+        .str();
+  // A combo box is a list widget too, so it must be asked for before the plain list.
+  if (auto* c = dynamic_cast<const host::ComboBox*>(&w))
+    return line.text("text", c->Text())
+        .flag("editable", c->Editable())
+        .list(*c)
+        .flag("enabled", c->Enabled())
+        .flag("visible", visible)
+        .place(*c)
+        .flag("focus", focus)
+        .str();
+  if (auto* l = dynamic_cast<const host::ListWidget*>(&w))
+    return line.list(*l)
+        .flag("enabled", l->Enabled())
+        .flag("visible", visible)
+        .place(*l)
+        .flag("focus", focus)
+        .str();
+  // The range is given with the value, which says little without it.
+  if (auto* p = dynamic_cast<const host::ProgressBar*>(&w))
+    return line.whole("value", p->Value())
+        .whole("min", p->Min())
+        .whole("max", p->Max())
+        .flag("enabled", p->Enabled())
+        .flag("visible", visible)
+        .place(*p)
+        .str();
+  if (auto* g = dynamic_cast<const host::GroupBox*>(&w))
+    return line.text("caption", r.shown(g->Caption()))
+        .flag("enabled", g->Enabled())
+        .flag("visible", visible)
+        .place(*g)
+        .str();
+  // What is left, such as a line, has no state beyond its looks.
+  return line.flag("visible", visible).str();
 }
 
 // A standard control on one line, indented by how deep it stands: its own Visible, whether it
@@ -525,11 +622,10 @@
   // indent and without shown=. A depth of 2 gives 4 spaces.
   const auto* m = dynamic_cast<const model::Extender*>(&e);
   int depth = m ? m->depth() : 0;
-  std::string line(static_cast<size_t>(depth) * 2, ' ');
-  line += escape(name) + " visible=" + formatBoolean(e.Visible());
-  if (m) line += " shown=" + formatBoolean(host::toBool16(m->shown()));
-  line += " enabled=" + formatBoolean(c.Enabled()) + " left=" + num(e.Left()) +
-          " top=" + num(e.Top()) + " width=" + num(e.Width()) + " height=" + num(e.Height());
+  DumpLine line(std::string(static_cast<size_t>(depth) * 2, ' ') + escape(name));
+  line.flag("visible", e.Visible());
+  if (m) line.flag("shown", host::toBool16(m->shown()));
+  line.flag("enabled", c.Enabled()).place(e);
   static constexpr std::pair<std::string_view, std::string_view> kState[] = {
       {"Caption", "caption"},     {"Text", "text"},           {"Value", "value"},
       {"ListIndex", "listindex"}, {"ListCount", "listcount"},
@@ -539,46 +635,50 @@
     // line.
     if (!host::findMember(*c.Class().dispatch, member)) continue;
     Variant v = host::getProperty(c, member);
-    line +=
-        " " + std::string(key) + "=" +
-        (key == "caption" && v.kind() == host::VariantKind::String ? quote(r.shown(v.toString()))
-                                                                   : formatValue(v));
+    if (key == "caption" && v.kind() == host::VariantKind::String)
+      line.text(key, r.shown(v.toString()));
+    else
+      line.field(key, formatValue(v));
   }
   // Printed only for the control that has the focus, unlike describeWidget, which gives True or
   // False.
-  if (stage.focused(name) == &c.view()) line += " focus=True";
-  return line;
+  if (stage.focused(name) == &c.view()) line.flag("focus", host::True);
+  return line.str();
+}
+
+// The controls in the order in which dump prints them. The list holds shared pointers of its own,
+// so the walk does not depend on the form's list while lines are printed.
+std::vector<std::shared_ptr<host::Extender>> controlsToDump(Stage& stage) {
+  std::vector<std::shared_ptr<host::Extender>> controls;
+  // Each container is followed by its content.
+  if (auto* form = dynamic_cast<model::Form*>(&stage.form())) {
+    auto order = form->containmentOrder();
+    controls.assign(order.begin(), order.end());
+  } else {
+    auto span = stage.form().Controls();
+    controls.assign(span.begin(), span.end());
+  }
+  return controls;
+}
+
+// A standard control is described by its properties on one line. Any other gets a line for its
+// place and one for each of its widgets.
+void dumpControl(Runner& r, const host::Extender& e) {
+  Stage& stage = r.stage();
+  std::string name(e.Name());
+  // Keeps the control alive while c points into it.
+  auto object = e.Object();
+  if (auto* c = dynamic_cast<standard::Control*>(object.get())) {
+    r.print(describeContent(r, stage, e, *c));
+    return;
+  }
+  r.print(DumpLine(escape(name)).flag("visible", e.Visible()).place(e).str());
+  for (const auto& w : stage.widgets(name)) r.print(describeWidget(r, stage, name, *w));
 }
 
 Action parseDump(std::string_view) {
   return Action{"dump", [](Runner& r) {
-                  Stage& stage = r.stage();
-                  // Holds shared pointers of its own, so the walk does not depend on the form's
-                  // list while lines are printed.
-                  std::vector<std::shared_ptr<host::Extender>> controls;
-                  // Each container is followed by its content.
-                  if (auto* form = dynamic_cast<model::Form*>(&stage.form())) {
-                    auto order = form->containmentOrder();
-                    controls.assign(order.begin(), order.end());
-                  } else {
-                    auto span = stage.form().Controls();
-                    controls.assign(span.begin(), span.end());
-                  }
-                  for (const auto& e : controls) {
-                    std::string name(e->Name());
-                    auto object = e->Object();
-                    // A standard control is described by its properties on one line. Any other
-                    // gets a line for its place and one for each of its widgets.
-                    if (auto* c = dynamic_cast<standard::Control*>(object.get())) {
-                      r.print(describeContent(r, stage, *e, *c));
-                      continue;
-                    }
-                    r.print(escape(name) + " visible=" + formatBoolean(e->Visible()) +
-                            " left=" + num(e->Left()) + " top=" + num(e->Top()) +
-                            " width=" + num(e->Width()) + " height=" + num(e->Height()));
-                    for (const auto& w : stage.widgets(name))
-                      r.print(describeWidget(r, stage, name, *w));
-                  }
+                  for (const auto& e : controlsToDump(r.stage())) dumpControl(r, *e);
                 }};
 }
 
